When a check in the PellamWTS tests fails today, the report often does not say why. The conversion tests loop over tables without naming the text at fault, and a wrong byte count leads them to index outside the area or accept a terminator that the conversion never wrote. The path test assumes a non-empty ASCII folder that ends in a slash, and the window test does not say what shape the window got. Failures should identify their case and state the broken assumption, and a bad count should be reported without being used as an index. Existing expectations must stay.

Both conversion tests run the same checks over a table of cases, and a failed check reports only the expressions and their values. If `written` differs from `each.expectedBytes`, the report shows two numbers but neither the text nor the area that produced them. The reader then has to work backwards through the table. The two other tests have a similar weakness: when something they rely on is wrong, the failure appears at a later check, or in a form that doesn't point at the cause.

The more serious problem is that the returned count is trusted before it is checked. In the first conversion test, `area` is a `std::array` of `CPellamWTS::kAnsiBufferBytes`, which is 256. `written` goes straight into a `std::string_view` over that array and then into `area[written]`. A count of 256 makes the index one past the end, and a larger count also makes the view read foreign memory. The test would then have undefined behaviour exactly when it should be reporting a conversion error.

In the second conversion test `area` is a `std::string`, and the same mistake is subtler. `operator[]` at `size()` is legal there and yields `'\0'`, so a count equal to the area size satisfies the terminator check with the string's own terminator. The last table entry shows this: two U+2000B characters, an area of 8 and 4 expected bytes. If the conversion returned 8, the present code would report 8 against 4, then accept `area[8]` as a valid terminator and convert the whole area back. With a range check first, the same count also gives the message that 8 bytes leave no room for the terminator, and the case ends there.

I don't want to turn these into fatal assertions, because `ASSERT_LT` would end the whole test at the first bad case and hide the results of the later ones. Instead, the count is compared with `area.size()`, and `ADD_FAILURE` reports it when it is too large. In the first test the conversion from bytes to text uses only `each.bytes`, so it runs whatever the count was. In the second test the text read back is built from the counted bytes, so there I use `continue` to move on to the next case.

To identify a case I use `SCOPED_TRACE`, which attaches its text to any failure in the loop body, so the same information need not be repeated on each check. The case text is given as UTF-16 code units in hexadecimal, because Chinese text and surrogate pairs may not survive every terminal or log. For the last entry of the first table, the trace reads "text of 6 UTF-16 units: 4F53 9A8C 5E97 94FA 0020 0031". In the second test the area size comes first, since the same text could be tried with different areas.

Long texts need a limit, otherwise the trace becomes harder to read than the failure itself. Eight units are enough to recognise a text, and the full length is always printed, so a shortened text is still described correctly. An empty text gives a length of 0 and no units. The same description is useful for the text that comes back from bytes, so both round-trip checks include it in their messages. A wrong result can then be compared with the trace unit by unit.

The path test calls `folder.pop_back()` with no check on `folder`. That is undefined behaviour if the string is empty. If the trailing slash were missing, it would cut the last letter of the folder name instead: "/build/tests" would become "/build/test", and the comparison with `GetWorkPath` would fail although the fault lies in `ProgramFolder`. An empty folder leaves nothing to compare, so a fatal assertion is right there. A missing slash is reported with the folder itself, and the test carries on.

The same test builds `expected` by widening each byte, which is only correct for ASCII, as the comment beside it says. In a folder whose name contains a UTF-8 "é", the bytes C3 and A9 would become two wrong code units, and the mismatch would look like an error in the work path. An explicit check after the slash is taken off names the real cause. It stays non-fatal, so the comparisons that follow still run.

In the window test, a window that never received a shape has an empty `mask()`. An empty region contains no point, so a check that a magenta pixel is gone passes for the wrong reason. Checking `shape.isEmpty()` first states that problem directly. For the other mistakes, a trace with the bounding rectangle helps: the right shape lies within columns 5 to 19 and rows 0 to 9, while a shape that starts at column 0 suggests that the key colour was not removed.

None of this changes what the tests expect of a correct program. `ProgramFolder` promises a trailing slash, and the conversion promises at most `out.size() - 1` bytes, so the new conditions restate existing contracts or assumptions already written in the comments. Only a few standard headers are needed besides what the tests already use. What remains to be checked is how the messages read, probably best done by temporarily putting a wrong expected value into each table.

@@ -14,11 +14,29 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ledgerhub::skinkit {
 namespace {
+
+// Describes a text for failure messages: its length and its first UTF-16 code units in
+// hexadecimal, which every terminal and log can show.
+std::string DescribeText(std::u16string_view text) {
+    constexpr std::size_t kShownUnits = 8;
+    std::ostringstream out;
+    out << "text of " << text.size() << " UTF-16 units:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text.substr(0, kShownUnits))
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    if (text.size() > kShownUnits) out << " ...";
+    return out.str();
+}
 
 TEST(PellamWTSTest, ConvertsBothWaysThroughTheAnsiCodePage) {
     const CPellamWTS wts;
@@ -32,13 +50,19 @@
         {u"体验店铺 1", "\xCC\xE5\xD1\xE9\xB5\xEA\xC6\xCC 1"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(DescribeText(each.text));
         std::array<char, CPellamWTS::kAnsiBufferBytes> area{};
         const std::size_t written = wts.UnicodeStringToAnsiString(each.text, area);
         // The returned count leaves out the terminator, which must stand right after the counted
-        // bytes.
-        EXPECT_EQ(std::string_view(area.data(), written), each.bytes);
-        EXPECT_EQ(area[written], '\0');
-        EXPECT_EQ(wts.AnsiStringToUnicodeString(each.bytes), each.text);
+        // bytes. A count that leaves no room for it must not be used as an index.
+        if (written < area.size()) {
+            EXPECT_EQ(std::string_view(area.data(), written), each.bytes);
+            EXPECT_EQ(area[written], '\0') << "no terminator after " << written << " bytes";
+        } else {
+            ADD_FAILURE() << "a count of " << written << " bytes leaves no room for the terminator";
+        }
+        const std::u16string back = wts.AnsiStringToUnicodeString(each.bytes);
+        EXPECT_EQ(back, each.text) << "the bytes came back as " << DescribeText(back);
     }
 }
 
@@ -60,26 +84,38 @@
         {u"\U0002000B\U0002000B", 8, 4},  // four bytes each in GB18030
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE("area of " + std::to_string(each.area) + " bytes, " + DescribeText(each.text));
         // The filler is not zero, so the terminator found below must have been written by the
         // conversion.
         std::string area(each.area, '\x7F');
         const std::size_t written = wts.UnicodeStringToAnsiString(each.text, area);
         EXPECT_EQ(written, each.expectedBytes);
-        EXPECT_EQ(area[written], '\0');
+        // A std::string yields its own '\0' at size(), which must not pass for the conversion's.
+        if (written >= area.size()) {
+            ADD_FAILURE() << "a count of " << written << " bytes leaves no room for the terminator";
+            continue;
+        }
+        EXPECT_EQ(area[written], '\0') << "no terminator after " << written << " bytes";
         const std::u16string back =
             wts.AnsiStringToUnicodeString(std::string_view(area.data(), written));
         // The text read back must be an unchanged beginning of the original, however much was cut
         // off.
-        EXPECT_EQ(back, each.text.substr(0, back.size()));
+        EXPECT_EQ(back, each.text.substr(0, back.size()))
+            << "the bytes came back as " << DescribeText(back);
     }
 }
 
 TEST(PellamWTSTest, WorkPathAndVersionDescribeThisProgram) {
     const CPellamWTS wts;
     std::string folder = platform::ProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "ProgramFolder gave no folder to compare with";
     // ProgramFolder ends with a slash, while GetWorkPath is expected to give the folder without
     // one.
+    EXPECT_EQ(folder.back(), '/') << "ProgramFolder gave " << folder;
     folder.pop_back();
+    const bool isAscii = std::all_of(folder.begin(), folder.end(),
+                                     [](unsigned char byte) { return byte < 0x80; });
+    EXPECT_TRUE(isAscii) << "this test needs an ASCII build path, not " << folder;
     const std::u16string expected(folder.begin(), folder.end());  // the build path is ASCII
     EXPECT_EQ(wts.GetWorkPath(0), expected);
     EXPECT_EQ(wts.GetWorkPath(1), expected);
@@ -99,6 +135,12 @@
 
     CPellamWTS().ChangeWindowRgn(window, picture, Qt::magenta, 3);
     const QRegion shape = window.mask();
+    // An empty mask contains no pixel, so the checks for removed pixels alone would accept it.
+    EXPECT_FALSE(shape.isEmpty()) << "the window was given no shape";
+    const QRect bounds = shape.boundingRect();
+    SCOPED_TRACE("shape within columns " + std::to_string(bounds.left()) + " to " +
+                 std::to_string(bounds.right()) + " and rows " + std::to_string(bounds.top()) +
+                 " to " + std::to_string(bounds.bottom()));
     // Columns 0 to 4 are magenta, so (0, 0) and (4, 9) are opposite corners of the removed block.
     // Column 5 is the first one kept, and (19, 9) is the window's last pixel.
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
